The tests for the terminal backend's tables check several of them only by sample. Of the box-drawing codes fewer than half have their letter compared, the palette is compared for eight of its sixteen colours, and a single accented letter and a single ASCII letter stand for the rest of the narrow stand-ins. Nothing asks what happens to a typed character that the code page lacks. A wrong entry between the samples would pass and show only as a broken frame or a wrong colour. Please cover these tables in full, widen the monochrome cases, and check characters without a code.

These tests treat the tables as data, and a table goes wrong one entry at a time. A sample proves the entries it names and says nothing about their neighbours. So the first thing I ask of each place is which entries it really compares, and what a slip in one of the others would look like on a terminal.

The frames table in the narrow glyph test has eighteen pairs. Seventeen of them lie in the box-drawing range 0xB3 to 0xDA, and the last is 0xDB, the full block. The range has forty codes, so twenty-three have no letter compared. Those are the single tees and the single cross, plus all the codes that mix a single line with a double one. The loop after the table compares only the codes that are in it.

Take 0xB5, a vertical line with a double arm to the left. Its letter has to be 'u', the same as for 0xB9. If the table gave 'x' instead, the arm would disappear and the frame would have a gap at that junction. With the present pairs no comparison mentions 0xB5, so the loop passes. With the pair {0xB5, 'u'} present, the loop fails and prints 181, the decimal value of the code.

I derive the missing letters from the shapes, not from the implementation. The line-drawing set has one kind of line, so a mixed corner must get the letter of the plain corner with the same orientation. 0xD5 and 0xD6 are therefore 'l', just as 0xDA and 0xC9 are. The present pairs already fix one letter for each of the eleven shapes, and every new pair reuses one of those letters. I list the codes in ascending order, because a missing code is then easy to spot, and I keep the 0xDB pair at the end.

The ASCII stand-ins have the same weakness in a stronger form. The comment says that an accented letter falls back to its base letter and that plain ASCII stands for itself, but the checks below it ask only about 0x82 and 'A'. If 0x94, the o with two dots, gave 'a', nothing there would notice. I move both rules into a test of their own, so that a failure names the rule that broke, and the ESC check stays where it is.

The accented letters lie between 0x80 and 0xA5, but not without gaps. 0x91 and 0x92 are ligatures with no single base letter, and 0x9B to 0x9F are mostly currency signs. I leave those out, since the stated rule does not decide what they become. The thirty-one remaining codes each have an obvious base letter, and case is kept: 0x8E gives 'A' while 0x84 gives 'a'.

For these letters and for printable ASCII I also expect line_drawing to be 0. In NarrowGlyph the ASCII character is used only when there is no line-drawing letter. A stray letter beside a correct ascii value would therefore still put a piece of a frame into a word, and a check of ascii alone would miss it.

The palette checks name 0, 1, 4, 6, 7, 8, 14 and 15. Green, cyan, magenta and five of the bright colours are never compared. Suppose VgaRgb(2) returned {0x00, 0xAA, 0xAA}, so that green looked like cyan. The present lines pass, because none of them asks for 2. An array of sixteen values walked by index fails at 2, and it has the same form as the AnsiIndex check just above it.

The dark colours use 0x00 and 0xAA for each component, and the bright ones use 0x55 and 0xFF. I could compute the expected values from the bits and treat brown as an exception. That would put a second implementation in the test, and a misunderstanding of the bit order could then sit on both sides. Written values are easier to check against the VGA palette. The eight values compared today all reappear in the array, and the remark about brown moves into the comment above it.

On the character side I look at both directions. Among the chosen codes, printable ASCII is represented by the space and 'A'. I compare the whole run from 32 to 126 as numbers, because ASCII characters have the same number in Unicode. This also sharpens the round trip of typed characters: on its own, a round trip still succeeds when two letters are swapped consistently in both directions.

The round trip has another limit, which is that it starts from codes. It can only ever ask about characters that the code page has. UnicodeToCp437 promises nothing for the others, and the key decoder uses its answer as the byte that edit mode stores, so a wrong byte would end up in the user's text. I add a test that walks the C0 controls, DEL and the C1 controls, and then asks about five characters from further away. U+00C0 is the most useful of the five: its number is also the code of a box corner, so an implementation that just narrowed the value would return 0xC0 for it. The same applies to 0x1B and 0x9B among the controls.

I choose those five so that no reasonable fallback could claim them. The code page has a few characters whose Unicode identity is debatable, such as the micro sign against the Greek mu, and accepting both would be a fair choice. A test that expects nothing for one of a pair like that would forbid something the program never rules out, so I stay away from them.

The monochrome test has two rules and only five pairs of colours. Its comments say that bright ink on a dark background turns bold and is not reversed, and MonoLookOf takes the brighter of the two colours as the ink. I apply that where the comparison is beyond doubt. Inks 0 to 6 on light grey are reversed, inks 1 to 7 on black are plain, and inks 9 to 15 on black are bold. For example, 4 on 7 must give {true, false}, which no present line asks. White on light grey is the counterpart: the background is light, yet the ink is brighter still, so the cell is bold and not reversed.

I do not try all 128 pairs of ink and background there. Whether blue is brighter than green, or bright blue brighter than light grey, depends on how brightness is measured, and the stated rule does not say. Dark grey on black is in a similar position as far as bold goes, so I start the bright inks at 9. The expectations then rest on the rule alone and would survive a different brightness formula.

None of this needs anything beyond the calls and types these tests already use, and no production behaviour changes. What matters in the result is that a failure points at one entry. Each loop therefore streams the code, the colour or the ink it is looking at, as the existing loops do. The values checked today stay checked, either in the line where they stand or as a row in a wider table.

@@ -40,6 +40,9 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(Utf8(Cp437ToUnicode(static_cast<std::uint8_t>(c.code))), c.bytes) << c.code;
+  // Printable ASCII has the same numbers in the code page and in Unicode.
+  for (int code = 32; code < 127; ++code)
+    EXPECT_EQ(static_cast<int>(Cp437ToUnicode(static_cast<std::uint8_t>(code))), code);
 }
 
 TEST(Glyphs, EveryCodeIsOnePrintableColumnAndNoControl) {
@@ -64,6 +67,21 @@
   std::setlocale(LC_CTYPE, "C");
 }
 
+// A character that the code page lacks gives no code, rather than the code of some other one.
+TEST(Glyphs, CharactersTheCodePageLacksHaveNoCode) {
+  // C0, DEL and C1 are no glyphs, not even where their number is the code of one: 0x1B is the code
+  // of an arrow and 0x9B that of the cent sign.
+  for (char32_t cp = 0; cp < 0xA0; ++cp) {
+    if (cp >= 0x20 && cp < 0x7F) continue;
+    EXPECT_FALSE(UnicodeToCp437(cp).has_value()) << static_cast<std::uint32_t>(cp);
+  }
+  // A capital A with a grave accent, of which the code page has only the small letter, an S with a
+  // caron, a Cyrillic letter, the euro sign and a Chinese character. The first has the number of a
+  // box corner, 0xC0, which must not be taken for its code.
+  for (const char32_t cp : {U'\u00C0', U'\u0160', U'\u0416', U'\u20AC', U'\u4E2D'})
+    EXPECT_FALSE(UnicodeToCp437(cp).has_value()) << static_cast<std::uint32_t>(cp);
+}
+
 // Covers 32 to 126 and 128 to 254. 0 and 255 are left out because they show as a space, and a
 // typed space can lead back to one code only, 32.
 TEST(Glyphs, TypedCharactersFindTheirCodeBack) {
@@ -74,12 +92,17 @@
 }
 
 TEST(NarrowGlyphs, FramesUseTheLineDrawingSetAndTheRestPrintableAscii) {
-  // Single and double frames share their letters, since the line-drawing set has one kind of line:
-  // 0xDA and 0xC9 are both 'l', the upper left corner.
+  // Single, double and mixed frames share their letters, since the line-drawing set has one kind of
+  // line: 0xDA, 0xC9, 0xD5 and 0xD6 are all 'l', the upper left corner. The box-drawing codes are
+  // all here, in order, and the full block comes last.
   const std::pair<int, char> frames[] = {
-      {0xC9, 'l'}, {0xBB, 'k'}, {0xC8, 'm'}, {0xBC, 'j'}, {0xCD, 'q'}, {0xBA, 'x'},
-      {0xDA, 'l'}, {0xBF, 'k'}, {0xC0, 'm'}, {0xD9, 'j'}, {0xC4, 'q'}, {0xB3, 'x'},
-      {0xCC, 't'}, {0xB9, 'u'}, {0xCB, 'w'}, {0xCA, 'v'}, {0xCE, 'n'}, {0xDB, '0'},
+      {0xB3, 'x'}, {0xB4, 'u'}, {0xB5, 'u'}, {0xB6, 'u'}, {0xB7, 'k'}, {0xB8, 'k'},
+      {0xB9, 'u'}, {0xBA, 'x'}, {0xBB, 'k'}, {0xBC, 'j'}, {0xBD, 'j'}, {0xBE, 'j'},
+      {0xBF, 'k'}, {0xC0, 'm'}, {0xC1, 'v'}, {0xC2, 'w'}, {0xC3, 't'}, {0xC4, 'q'},
+      {0xC5, 'n'}, {0xC6, 't'}, {0xC7, 't'}, {0xC8, 'm'}, {0xC9, 'l'}, {0xCA, 'v'},
+      {0xCB, 'w'}, {0xCC, 't'}, {0xCD, 'q'}, {0xCE, 'n'}, {0xCF, 'v'}, {0xD0, 'v'},
+      {0xD1, 'w'}, {0xD2, 'w'}, {0xD3, 'm'}, {0xD4, 'm'}, {0xD5, 'l'}, {0xD6, 'l'},
+      {0xD7, 'n'}, {0xD8, 'n'}, {0xD9, 'j'}, {0xDA, 'l'}, {0xDB, '0'},
   };
   for (const auto& [code, letter] : frames)
     EXPECT_EQ(NarrowGlyphOf(static_cast<std::uint8_t>(code)).line_drawing, letter) << code;
@@ -102,10 +125,30 @@
                                     {0xB9, '+'},
                                     {0xCC, '+'}})
     EXPECT_EQ(NarrowGlyphOf(static_cast<std::uint8_t>(code)).ascii, ascii) << code;
-  // An accented letter falls back to its base letter, and plain ASCII stands for itself.
-  EXPECT_EQ(NarrowGlyphOf(0x82).ascii, 'e');
-  EXPECT_EQ(NarrowGlyphOf('A').ascii, 'A');
   EXPECT_EQ(NarrowGlyphOf(0x1B).ascii, '<');  // ESC shows as its arrow, never acts
+}
+
+TEST(NarrowGlyphs, AccentedLettersFallBackToTheirBaseAndAsciiStandsForItself) {
+  // The codes missing between these are the two ligatures, 0x91 and 0x92, and the signs from 0x9B
+  // to 0x9F, none of which is an accented letter.
+  const std::pair<int, char> letters[] = {
+      {0x80, 'C'}, {0x81, 'u'}, {0x82, 'e'}, {0x83, 'a'}, {0x84, 'a'}, {0x85, 'a'}, {0x86, 'a'},
+      {0x87, 'c'}, {0x88, 'e'}, {0x89, 'e'}, {0x8A, 'e'}, {0x8B, 'i'}, {0x8C, 'i'}, {0x8D, 'i'},
+      {0x8E, 'A'}, {0x8F, 'A'}, {0x90, 'E'}, {0x93, 'o'}, {0x94, 'o'}, {0x95, 'o'}, {0x96, 'u'},
+      {0x97, 'u'}, {0x98, 'y'}, {0x99, 'O'}, {0x9A, 'U'}, {0xA0, 'a'}, {0xA1, 'i'}, {0xA2, 'o'},
+      {0xA3, 'u'}, {0xA4, 'n'}, {0xA5, 'N'},
+  };
+  // A line-drawing letter would be used before the ASCII one, so text must have none.
+  for (const auto& [code, base] : letters) {
+    const NarrowGlyph g = NarrowGlyphOf(static_cast<std::uint8_t>(code));
+    EXPECT_EQ(g.ascii, base) << code;
+    EXPECT_EQ(g.line_drawing, 0) << code;
+  }
+  for (int code = 32; code < 127; ++code) {
+    const NarrowGlyph g = NarrowGlyphOf(static_cast<std::uint8_t>(code));
+    EXPECT_EQ(g.ascii, static_cast<char>(code)) << code;
+    EXPECT_EQ(g.line_drawing, 0) << code;
+  }
 }
 
 TEST(Colours, PcOrderMapsToAnsiAndVgaValues) {
@@ -113,18 +156,15 @@
   // while green and brightness stay: 3 (011) becomes 6 (110), and 12 (1100) becomes 9 (1001).
   const int ansi[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
   for (int pc = 0; pc < 16; ++pc) EXPECT_EQ(AnsiIndex(pc), ansi[pc]) << pc;
-  // VgaRgb takes the PC index, not the ANSI one: 1 is blue and 4 is red. The parentheses keep the
-  // macro from splitting its arguments at the commas inside the braces.
-  EXPECT_EQ(VgaRgb(0), (Rgb{0x00, 0x00, 0x00}));
-  EXPECT_EQ(VgaRgb(1), (Rgb{0x00, 0x00, 0xAA}));
-  EXPECT_EQ(VgaRgb(4), (Rgb{0xAA, 0x00, 0x00}));
-  // Brown breaks the pattern of the dark colours: its green is 0x55, where 0xAA would make a dark
-  // yellow.
-  EXPECT_EQ(VgaRgb(6), (Rgb{0xAA, 0x55, 0x00}));
-  EXPECT_EQ(VgaRgb(7), (Rgb{0xAA, 0xAA, 0xAA}));
-  EXPECT_EQ(VgaRgb(8), (Rgb{0x55, 0x55, 0x55}));
-  EXPECT_EQ(VgaRgb(14), (Rgb{0xFF, 0xFF, 0x55}));
-  EXPECT_EQ(VgaRgb(15), (Rgb{0xFF, 0xFF, 0xFF}));
+  // VgaRgb takes the PC index, not the ANSI one: 1 is blue and 4 is red. Brown, 6, breaks the
+  // pattern of the dark colours: its green is 0x55, where 0xAA would make a dark yellow.
+  const Rgb vga[16] = {
+      {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
+      {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA}, {0xAA, 0x55, 0x00}, {0xAA, 0xAA, 0xAA},
+      {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
+      {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
+  };
+  for (int pc = 0; pc < 16; ++pc) EXPECT_EQ(VgaRgb(pc), vga[pc]) << pc;
 }
 
 TEST(Colours, ModeFollowsWhatTheTerminalSays) {
@@ -165,6 +205,16 @@
   EXPECT_EQ(MonoLookOf(AttributeByte(15, 1)), (MonoLook{false, true}));
   EXPECT_EQ(MonoLookOf(AttributeByte(7, 0)), (MonoLook{false, false}));
   EXPECT_EQ(MonoLookOf(AttributeByte(1, 7)), (MonoLook{true, false}));
+  // Light grey is brighter than all the dark inks below it, so each of them is reversed on it.
+  for (int ink = 0; ink < 7; ++ink)
+    EXPECT_EQ(MonoLookOf(AttributeByte(ink, 7)), (MonoLook{true, false})) << ink;
+  // On black nothing is reversed: 1 to 7 are plain, and 9 to 15, their bright forms, are bold.
+  for (int ink = 1; ink < 8; ++ink) {
+    EXPECT_EQ(MonoLookOf(AttributeByte(ink, 0)), (MonoLook{false, false})) << ink;
+    EXPECT_EQ(MonoLookOf(AttributeByte(ink + 8, 0)), (MonoLook{false, true})) << ink + 8;
+  }
+  // White is brighter than light grey, so even on that background it stays the ink.
+  EXPECT_EQ(MonoLookOf(AttributeByte(15, 7)), (MonoLook{false, true}));
 }
 
 TEST(Layout, CentredWhenLargerRowsOneTo24On24LinesNoticeWhenSmaller) {
